Speed up the PS listing for a busy task table. Today every task row goes out in two separate output calls, its text is collected in a fresh string each time, and the room left for the command is worked out again although the options do not change during a listing. With option S, every number in the Wait and Stack lines is its own formatted output call. The same listing also feeds a desktop window, so this cost matters. We want clearly less work per row and per number, with the printed text, column widths and command cutting exactly as now.

The cost in listprocess grows with the number of tasks, so I look first at what happens once per row. At present ps_row creates an empty std::string, appends the columns to it, hands it to putv, and then makes a second call, putf, only for the command and the line end. The string is destroyed when the function returns, so the next row starts from nothing and probably has to grow its storage several times again.

The second repeated item is command_width. Without option W, each row calls it, and it walks its table of column shares. Its only input is the option mask f, which listprocess passes unchanged for every row, so the answer cannot differ between two rows of one listing. It belongs in front of the loop.

The block for option S is worse in proportion. The Wait line makes one putf call for its label and one for each entry of the ready list, and the Stack line does the same for each used slot. With 20 ready entries and 30 used slots that is 1 + 20 + 1 + 30 + 1 = 53 formatted output calls for two lines of text. If each line is collected first and written once, the same two lines take 2 calls.

So I let listprocess own one string for the whole listing and pass it to ps_row by reference. ps_row clears it, which keeps the storage, appends the columns as before, adds the command and the newline, and calls putv once. For 30 listed tasks the row output falls from 60 calls to 30. The string reserves 256 characters at the start. A row is normally well below that, and a longer line simply makes the string grow.

I also move the decision about cutting into command_width. Today ps_row has three branches: option W prints the whole command, a negative width prints the whole command, and any other width cuts it. If command_width returns a size_t and uses std::string::npos for the first two cases, the row needs a single substr on a string_view of t.command. The alternative is to keep the signed int and pass it in, but then the three branches would stay in the row code for no benefit.

Zero must not be confused with uncut. With T, A, K, U and D the shares are 3, 12, 6, 10 and 14, which add up to 45, so the width is exactly 0. The present "%.*s" then prints no character of the command, and substr(0, 0) gives an empty text as well. Only a value below 0 may become npos, so the test has to be w < 0. An empty command is also safe, because substr starts at position 0.

Two inputs show that the text stays equal. With options T, A and K the width is 45 - 3 - 12 - 6 = 24, so a 40-character command shows its first 24 characters both now and afterwards. With all nine counted columns the width is -36. Today that takes the branch that prints all 40 characters, and in the new code it becomes npos and also gives all 40. Option W gives the full 40 characters in both versions, whatever other columns are on.

For the collected lines I use putv and not a putf with "%s". putf cuts formatted texts longer than 257 characters, and the task table has 80 slots, so a Stack line with several digits per task can exceed that. Writing the numbers separately hides this limit today. I still hand over one line per call, each ending in its own newline, because paging works on lines and I do not want to rely on how several lines in one call are treated.

There is a small effect on timing. Both output functions may wait, so today a task's command is read after the first part of its row has gone out, and the ready list can change between two numbers of the Wait line. Afterwards the command is read before the row is written, and no output call comes between the numbers of one line. The stack figures are then gathered without a possible pause between them. I expect that to be short, but the cost of stack_used on a full table still has to be checked. I do not keep the rows of several tasks together in one large text, since the figures of later tasks would then be older when they appear.

listprocess keeps its signature, so the PS command, which passes the session's options, and the desktop window, which passes its own mask, need no change. A test should compare complete output for a few masks: T, A and K with a command longer than 24 characters, the combination with width 0, all nine columns, and W. For option S it should use enough tasks to bring the Stack line above 257 characters and check that the closing "(max=" part is still there.

@@ -120,9 +120,11 @@
   putf("%s\n", std::string(79, '-').c_str());
 }
 
-// Starts from 45 columns and takes off a share for each optional column shown. With T, A and K
-// that is 45 - 3 - 12 - 6 = 24; with all nine it is -36, and ps_row then prints the command uncut.
-int command_width(uint32_t f) {
+// How many characters of the command a row shows; npos leaves it uncut, as option W asks. Starts
+// from 45 columns and takes off a share for each optional column shown. With T, A and K that is
+// 45 - 3 - 12 - 6 = 24; with all nine it is -36, and the command is then left uncut as well.
+size_t command_width(uint32_t f) {
+  if (f & bit('W')) return std::string::npos;
   int w = 45;
   const struct {
     char c;
@@ -131,10 +133,13 @@
               {'U', 10}, {'D', 14}, {'C', 6}, {'R', 8}};
   for (auto c : cuts)
     if (f & bit(c.c)) w -= c.w;
-  return w;
-}
-
-void ps_row(const task_t& t, uint32_t f, bool viewer_sysop) {
+  return w < 0 ? std::string::npos : size_t(w);
+}
+
+// Builds the whole row in `r`, dropping its old text, and writes it with one call. The caller
+// passes the same string for every row, so that its storage is reused; `width` is the result of
+// command_width for the same options.
+void ps_row(std::string& r, const task_t& t, uint32_t f, size_t width, bool viewer_sysop) {
   const session_t* s = t.session;
   char mark = ' ';
   // A sysop session is marked for every viewer, but the 'p' of a session with `pwok` set is shown
@@ -143,7 +148,7 @@
     mark = 's';
   else if (s && s->pwok && viewer_sysop)
     mark = 'p';
-  std::string r;
+  r.clear();
   char b[96];
   snprintf(b, sizeof b, "%c%3d ", mark, int(t.tid));
   r += b;
@@ -210,16 +215,9 @@
   // busy job.
   bool busy = t.event == kEventSlice || (s && busy_job(s->job));
   r += busy ? '*' : ' ';
+  r += std::string_view(t.command).substr(0, width);
+  r += '\n';
   putv(r);
-  if (f & bit('W')) {
-    putf("%s\n", t.command);
-  } else {
-    int w = command_width(f);
-    if (w < 0)
-      putf("%s\n", t.command);
-    else
-      putf("%.*s\n", w, t.command);
-  }
 }
 
 }  // namespace
@@ -231,21 +229,34 @@
   ps_header(f);
   const session_t* me = current().session;
   bool viewer_sysop = me && me->sysop;
+  size_t width = command_width(f);
+  // Holds one line at a time and is reused for all of them; a row normally fits the reserve.
+  std::string line;
+  line.reserve(256);
   for (int i = 0; i < kMaxTasks; ++i) {
     const task_t* t = t_task(i);
     // Tasks without a session are listed only with option B.
     if (!t || (!t->session && !(f & bit('B')))) continue;
-    ps_row(*t, f, viewer_sysop);
+    ps_row(line, *t, f, width, viewer_sysop);
   }
   if (f & bit('S')) {
-    putf("Wait:  ");
-    for (int i = 0; i < ready_count(); ++i) putf("%d ", ready_at(i));
-    putf("\nStack: ");
+    // Written with putv, because with many tasks a line can be longer than putf allows.
+    line = "Wait:  ";
+    for (int i = 0; i < ready_count(); ++i) line += std::to_string(ready_at(i)) + ' ';
+    line += '\n';
+    putv(line);
+    line = "Stack: ";
     for (int i = 0; i < kMaxTasks; ++i)
-      if (const task_t* t = t_task(i)) putf("%d ", stack_used(*t));
-    putf("(max=%d limit=%d)\n", stack_limit() - lowest_free_stack(), stack_limit());
-  }
-  putf("%s\n", std::string(79, '-').c_str());
+      if (const task_t* t = t_task(i)) line += std::to_string(stack_used(*t)) + ' ';
+    char b[64];
+    snprintf(b, sizeof b, "(max=%d limit=%d)\n", stack_limit() - lowest_free_stack(),
+             stack_limit());
+    line += b;
+    putv(line);
+  }
+  line.assign(79, '-');
+  line += '\n';
+  putv(line);
 }
 
 // Kind 0 only counts, 1 and 2 print one line per session (2 adds `mycall`), and from 3 on a
